Setting up the grid is slow and looks stuck. Each car's model is loaded only after the previous car has been set down, the countdown sounds are loaded synchronously beforehand, and the loading screen's bar is told nothing about either. We want the car models and the countdown and go sounds to load together in the background, with the cars set down one by one once those loads have ended. The bar should advance through the whole set-up. A model or sound that fails is logged and must not hold up the rest. Numbers without a sound stay silent.

The start-up of a race spends its time in two places here, and both are serial. PrepareCatalogue loads every countdown clip with AudioClip::Load, which returns the finished clip, so the calling thread reads and decodes while the game waits. SpawnCars_Coroutine then walks the grid, and for each slot it awaits SpawnCar_Coroutine, which begins with LoadCarAssetAsync and a co_await on that handle. The second car's model is therefore not even requested until the first car has been loaded, placed and set up.

The asset loader is built for the opposite pattern. It reads and decodes on worker threads and hands back a handle that can be tested with IsDone, and AudioClip has LoadAsync with a callback on the main thread. Nothing about choosing a model depends on the previous car having been placed: the model is either the player's selected index or the result of GetRandomAICarIndex. The waiting in sequence is a consequence of where the load sits, not a requirement.

The second problem is what the player sees. LoadingScreen::ReportSetUp exists so that the scene that runs next can report its own progress, and its contract names the race placing its cars as the example. The grid code makes no such call, so the set-up counts as not begun while the cars come in. The share of the bar after the scene load, which starts at 0.4, stays empty during exactly the work it is meant to represent.

I want to solve both together, because loading in parallel gives a natural count of steps. SpawnCars_Coroutine first draws the whole line-up and requests every model, then requests the clips, then waits until all of those loads have ended. Only after that does it place the cars. The steps are one per load, one per grid place and a last one for collecting the field into the standings.

One alternative is to leave SpawnCar_Coroutine alone and merely request the models early, letting its own load find them ready. That would hold two handles for the same purpose and spend another wait per car on something already known to be loaded. It is cleaner to remove the load from SpawnCar_Coroutine and keep its signature. InstantiateAsync loads a key if it is needed, so the function still works for a model that nobody has requested beforehand.

Another alternative is to start all the SpawnCar_Coroutine routines concurrently. I reject that because the order in which cars are placed and announced would then depend on which file arrives first. With the loads in front and the placing still awaited car by car, the cars go down in slot order with the player in the last slot.

Several AI cars can share a model, so I key the loads by catalogue index in a map and request each model once. The single handle goes into m_TrackedOperationHandles, as the present code does with its load handles, so it should be released along with them. The same reasoning applies to sounds: three numbers may well use one beep, and three simultaneous requests for one key might decode it three times. A map by asset key avoids that as well.

The clip callback needs care over lifetime. LoadAsync gives no handle to cancel, and the level may be left while a clip is still being decoded, which ends the routine and destroys the RaceManager. The callback must therefore not write into members. It shares ownership of a small record that lives in this file, and the routine copies the clips into m_CountdownClips and m_GoClip once they are in. A late callback then writes into a record that nobody reads, which is harmless.

Take a grid of six cars with models 3, 1, 3, 2, 1 and the player's 0, countdown keys "a", "" and "c", and a go key "g". Today the two clips "a" and "c" and the go clip are loaded one after another on the main thread, then six model loads are awaited in turn, and the bar receives no report. With the new code there are four distinct models and three distinct clips, so seven loads, and the total is 7 + 6 + 1 = 14 steps. The bar gets 0 of 14 at first if nothing is ready, 7 of 14 when the loads have ended, 8 after the first car, 13 after the sixth and 14 once the standings are set.

The gain in waiting is easiest to see with six different models. If each took 20 frames to load, the present code would wait about 120 frames for models, plus the placing between them. The new code waits for roughly the slowest load, as far as the loader's worker threads allow. I also test for completion before the first wait, so a set-up with no loads at all goes straight on.

Failures must neither stall the count nor change their meaning. A failed handle is done, so it counts as finished, and Succeeded is checked when its slot comes up. The log message keeps its text, with the car's index, key and error, and it appears once for every car that wanted the model, as it does now. The slot still counts as a step, so the bar moves on past the gap. A failed clip is logged with its key and left null, which PlayOnce already treats as silence.

The silent number needs the same attention as before. An empty key is never requested, but it still has to push a null clip, or "c" would move from the number 3 to the number 2. Looking up an empty key in the record gives null, so keys "a", "" and "c" produce clip, null, clip. An empty GoSound likewise leaves m_GoClip null.

The empty grid is the other boundary. A run option of 0 cars gives an empty line-up and no models, but the clips still load. Because the standings count as a step of their own, the total is at least 1 even when there are no sounds either, and ReportSetUp is never handed a total of 0. I derive the number of places from the line-up rather than from carCount, so a negative count in a level cannot distort the total.

Two consequences should be checked. The clips are now ready when SpawnCars_Coroutine has run and no longer when PrepareCatalogue returns; the countdown follows the grid in the race's start-up, so this should suit it. All the AI models are also drawn before any car is placed. If setting up a car draws from the same random sequence, a fixed seed will probably give a different line-up than it does now, although the choice itself follows the same rule.

A test should load a level with several cars and confirm that every model has been requested before the first CarSpawned event, and that the events arrive in slot order with the player last. It should read LoadingScreen::Progress during the set-up and see it rise without falling back, reaching 1 when the field is collected. A catalogue with one broken model should still fill the other slots, and countdown keys with an empty entry in the middle should keep the third clip on the number 3.

@@ -28,7 +28,52 @@
 #include "track/PositionTracker.h"
 #include "track/Track.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace podium {
+
+namespace {
+
+// The models of the grid by catalogue index, each asked for once however many cars share it.
+using ModelLoads = std::map<int32_t, AssetHandle>;
+
+// The countdown's clips by asset key, each asked for once however many numbers share it.
+struct ClipLoads {
+    std::map<std::string, std::shared_ptr<AudioClip>> Clips;  // null until loaded, and after a failure
+    int32_t Finished = 0;                                     // loaded or failed
+
+    // Null for an empty key, which is never asked for.
+    std::shared_ptr<AudioClip> Find(const std::string& key) const {
+        const auto found = Clips.find(key);
+        return found == Clips.end() ? nullptr : found->second;
+    }
+};
+
+// Asks for `key` unless it is empty or has been asked for already. The callback shares `loads`, so
+// it has a place to write even when the level is left before the clip is in.
+void StartClipLoad(const std::shared_ptr<ClipLoads>& loads, const std::string& key) {
+    if (key.empty() || !loads->Clips.emplace(key, nullptr).second) return;
+    AudioClip::LoadAsync(key, [loads, key](std::shared_ptr<AudioClip> clip, const std::string& error) {
+        if (!clip) Log::Error("the sound " + key + " could not be loaded: " + error);
+        loads->Clips[key] = std::move(clip);
+        ++loads->Finished;
+    });
+}
+
+// How many loads have ended, well or not: a failed one must not hold up the others.
+int32_t CountFinished(const ModelLoads& models, const ClipLoads& clips) {
+    int32_t finished = clips.Finished;
+    for (const auto& [model, load] : models)
+        if (load.IsDone()) ++finished;
+    return finished;
+}
+
+} // namespace
 
 void RaceManager::ApplyStoredQuality() { QualitySettings::SetQualityLevel(Preferences::Quality(), true); }
 
@@ -37,9 +82,9 @@
     else LoadingScreen::Hide();
 }
 
-// Loads the catalogue and the countdown clips. Without a catalogue the loader's own error goes to
-// Abandon; with one that lists 0 cars the text is made here. Init and the clips come after both
-// tests, so a refused catalogue leaves m_CountdownClips as it was.
+// Loads the catalogue. Without one the loader's own error goes to Abandon; with one that lists 0
+// cars the text is made here. Init comes after both tests. The countdown clips are loaded beside
+// the car models, in SpawnCars_Coroutine.
 bool RaceManager::PrepareCatalogue() {
     std::string error;
     m_Catalogue = CarManager::Load(CarManager, error);
@@ -48,10 +93,6 @@
         return false;
     }
     m_Catalogue->Init();
-    // An empty key still takes a slot, as a null clip, so that clip i - 1 keeps belonging to the
-    // number i. With the keys "a", "", "c" the number 2 is silent and 3 still plays c.
-    for (const std::string& key : CountdownSounds) m_CountdownClips.push_back(key.empty() ? nullptr : AudioClip::Load(key));
-    if (!GoSound.empty()) m_GoClip = AudioClip::Load(GoSound);
     return true;
 }
 
@@ -60,8 +101,10 @@
     if (AudioSource* source = GetComponent<AudioSource>()) source->PlayOneShot(clip);
 }
 
-// Needs at least one Track in the scene, as it takes the first without asking. Cars are set down
-// one after another, and the field is collected once the last has been dealt with.
+// Needs at least one Track in the scene, as it takes the first without asking. The car models and
+// the countdown's clips load side by side. Once all of those loads have ended, the cars are set
+// down one after another, and the field is collected once the last has been dealt with. The loading
+// screen's bar hears of every step.
 Routine RaceManager::SpawnCars_Coroutine() {
     const std::vector<Track*> tracks = FindObjectsOfType<Track>();
     // A run option of 0 counts as a choice and gives an empty grid; a negative one leaves the
@@ -74,12 +117,53 @@
     }
     // A stored choice outside the catalogue (it shrank, or the store was edited) drives car 0.
     const int32_t selected = m_Catalogue->ValidIndexOrFirst(SavedProgress::SelectedCar());
+    // Every model is chosen and asked for before the first wait, so that the grid waits for the
+    // slowest load and not for all of them in turn.
+    std::vector<int32_t> lineUp;  // the model in each slot
+    lineUp.reserve(slots.size());
+    ModelLoads models;
     for (int32_t i = 0; i < carCount; ++i) {
         // The player has the last slot: of 6 cars, 0 to 4 are AI cars and 5 is the player's.
         const bool isPlayer = i == carCount - 1;
         const int32_t model = isPlayer ? selected : GetRandomAICarIndex(selected, m_Catalogue->CarCount());
-        const GridSlot& slot = slots[static_cast<size_t>(i)];
-        co_await SpawnCar_Coroutine(model, slot.Position, slot.Forward, !isPlayer);
+        lineUp.push_back(model);
+        const auto [entry, isNew] = models.try_emplace(model);
+        if (!isNew) continue;
+        entry->second = m_Catalogue->LoadCarAssetAsync(model);
+        m_TrackedOperationHandles.push_back(entry->second);
+    }
+    const auto clips = std::make_shared<ClipLoads>();
+    for (const std::string& key : CountdownSounds) StartClipLoad(clips, key);
+    StartClipLoad(clips, GoSound);
+
+    // The bar counts each load, each place on the grid and, as the last step, the standings. That
+    // last one keeps the total above 0 for an empty grid without sounds.
+    const int32_t loadCount = static_cast<int32_t>(models.size() + clips->Clips.size());
+    const int32_t stepCount = loadCount + static_cast<int32_t>(lineUp.size()) + 1;
+    int32_t finished = CountFinished(models, *clips);
+    LoadingScreen::ReportSetUp(finished, stepCount);
+    while (finished < loadCount) {
+        co_await NextFrame{};
+        finished = CountFinished(models, *clips);
+        LoadingScreen::ReportSetUp(finished, stepCount);
+    }
+
+    // An empty key still takes a slot, as a null clip, so that clip i - 1 keeps belonging to the
+    // number i. With the keys "a", "", "c" the number 2 is silent and 3 still plays c.
+    for (const std::string& key : CountdownSounds) m_CountdownClips.push_back(clips->Find(key));
+    m_GoClip = clips->Find(GoSound);
+
+    for (int32_t i = 0; i < carCount; ++i) {
+        const int32_t model = lineUp[static_cast<size_t>(i)];
+        const AssetHandle& load = models.at(model);
+        if (load.Succeeded()) {
+            const GridSlot& slot = slots[static_cast<size_t>(i)];
+            co_await SpawnCar_Coroutine(model, slot.Position, slot.Forward, i < carCount - 1);
+        } else {
+            // The grid goes on without it; its place still counts as a step.
+            Log::Error("car " + std::to_string(model) + " (" + load.Key() + ") could not be loaded: " + load.Error());
+        }
+        LoadingScreen::ReportSetUp(loadCount + i + 1, stepCount);
     }
     // A missing AI car just leaves a gap, but the player's is required. m_PlayerCar holds its
     // PositionTracker, so a car placed without one is refused here too.
@@ -91,20 +175,13 @@
     for (PositionTracker* tracker : FindObjectsOfType<PositionTracker>()) m_Cars.emplace_back(tracker);
     m_Sorted.reserve(m_Cars.size());
     UpdatePlayerRacePosition();
-}
-
-// Position and direction come by value because the coroutine outlives the call across its waits. A
-// car that fails to load or to be placed is logged and left out of m_Spawned, with no event
-// raised.
+    LoadingScreen::ReportSetUp(stepCount, stepCount);
+}
+
+// Places one car whose model SpawnCars_Coroutine has loaded. Position and direction come by value
+// because the coroutine outlives the call across its waits. A car that fails to be placed is
+// logged and left out of m_Spawned, with no event raised.
 Routine RaceManager::SpawnCar_Coroutine(int32_t idx, Vector3 pos, Vector3 fwd, bool isAI) {
-    AssetHandle load = m_Catalogue->LoadCarAssetAsync(idx);
-    m_TrackedOperationHandles.push_back(load);
-    co_await load;
-    if (!load.Succeeded()) {
-        // The grid goes on without it rather than waiting for a car that never comes.
-        Log::Error("car " + std::to_string(idx) + " (" + load.Key() + ") could not be loaded: " + load.Error());
-        co_return;
-    }
     AssetHandle made = m_Catalogue->InstantiateCarAsync(idx, pos, math::Identity());
     m_TrackedOperationHandles.push_back(made);
     co_await made;
